The thumbnail tests only see builds that finish before the call that started them returns, because the fake builder never waits. In the application a build can still be running when an item is asked for again, and StudioThumbnail has a pending state for that time. Let a test keep a fake build unfinished for as long as it needs. Then cover a vector item in that state: it is pending, gives no picture, announces no change, and is not built a second time. Once its build ends, it is ready, has its picture and has announced one change.

fakeBuild is a coroutine by type only. It increments fakeBuilds, looks at the item id and returns its outcome with co_return, with no co_await on the way. Its own comment says so: the result is ready by the time the call returns. That suits tests about results, but it means a cache given this builder goes from unknown to ready or failed inside a single get call. StudioThumbnail also has State::pending, and no test using this builder as it stands can observe it.

Pending is the state in which a real build spends its time, since the engine's compiler and the relief preview are both awaited. The library paints its rows again and again, so it can ask for an item whose build is still running. A cache that only recognised finished entries would start another build on each repaint, and a test with instant builds would not notice. The contract I rely on is in the StudioThumbnails header: the first ask starts the build, svgImage is null while an entry is pending, and changed is emitted when a thumbnail becomes ready or failed.

So the fake needs a way to stop midway and continue when the test says so. A timer would do it, but then the test depends on how long the pending part takes, and a slow machine could make it fail. A second builder that always waits would copy the branches on the item id. I prefer a single point in fakeBuild that suspends only while a test asks for it. When no test does, await_ready returns true and the coroutine continues without suspending, so the existing tests still get their results within the call.

The builder is a plain function without captures, so the switch has to be reachable from outside it, just as fakeBuilds is. A bare global flag would have a drawback: if an assertion returned early, the flag would stay set and later tests would stall for no visible reason. An object on the test's stack, BuildHold, avoids this. Its constructor turns the hold on, and its destructor calls release, which turns it off and resumes whatever is waiting. It has to be declared after the cache, so that it is destroyed first and the builds finish while the cache still exists.

Inside release the order matters. The hold is switched off before any coroutine is resumed, so a build started as a consequence of a resumed one does not wait on a list nobody will visit again. The waiting handles are moved out with std::exchange before the loop, which makes a second release, such as the one in the destructor after an explicit call, find an empty list and do nothing. The await point comes after the increment of fakeBuilds, because the count must include builds that have started but not ended.

Take shape_rectangle with a 40 by 40 picture. With the present fakeBuild, the first get already gives State::ready and fakeBuilds is 1, so a second get only shows that a finished entry is reused. With the hold in place, the first and the second get both give State::pending, fakeBuilds is still 1, and svgImage returns a null image. After release the same item is State::ready, its picture is not null, and fakeBuilds remains 1. Asking for the same size and tint before and after also shows that the null answer is not kept as the item's picture.

The signal needs a little care. A QSignalSpy on changed should hold 0 entries while the build waits and 1 after it ends. The header does not say whether the signal is emitted within the resumed call or slightly later, so I wait for the count with QTest::qWaitFor, which returns at once if it is already 1.

The comment above fakeBuild claims that nothing is awaited, which would become false, so it has to state the condition. The summary at the top of the file should mention the unfinished build too. The awaiter needs the coroutine and utility headers, and QSignalSpy comes from the Qt Test module that QTest already belongs to. I still have to check that the QCoro version in use accepts a plain awaiter inside a Task; it probably does, since it passes through types that have the three await methods.

@@ -1,14 +1,19 @@
 // The studio library: the filter (letter case, descriptions, chip and query
 // together), the count line, the empty state, picking, and thumbnails from
-// the cache, including an item whose build fails.
+// the cache, including an item whose build fails and one whose build has not
+// finished yet.
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -220,11 +225,36 @@
 // sets it to zero first.
 int fakeBuilds = 0;
 
+// Keeps every fake build started during its life unfinished until release. Declare it after the
+// cache: a test that stops early then ends its builds while the cache still exists.
+class BuildHold {
+ public:
+  BuildHold() { current_ = this; }
+  ~BuildHold() { release(); }
+
+  void release() {
+    current_ = nullptr;
+    for (const std::coroutine_handle<> build : std::exchange(waiting_, {})) build.resume();
+  }
+
+  // What fakeBuild awaits; without a hold it does not suspend.
+  struct Gate {
+    bool await_ready() const noexcept { return current_ == nullptr; }
+    void await_suspend(std::coroutine_handle<> build) const { current_->waiting_.push_back(build); }
+    void await_resume() const noexcept {}
+  };
+
+ private:
+  static inline BuildHold* current_ = nullptr;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // The item id decides the outcome: the circle fails, relief items give a surface build and the
-// rest give a vector build. Nothing is awaited, so a result is ready by the time the call returns
-// and tests can check it directly.
+// rest give a vector build. Unless a BuildHold is in force, a result is ready by the time the call
+// returns and tests can check it directly.
 QCoro::Task<StudioBuildOutcome> fakeBuild(StudioDraft draft, std::int64_t revision) {
   ++fakeBuilds;
+  co_await BuildHold::Gate{};
   const std::string id = draft.itemId();
   if (id == "shape_circle") co_return StudioBuildOutcome(StudioBuildError{"no circle today", false});
   if (id.starts_with("relief_")) {
@@ -272,6 +302,27 @@
   EXPECT_EQ(image.pixelColor(20, 2).alpha(), 0);
   // A failed item has no drawing to render, so the caller gets a null image and must check for it.
   EXPECT_TRUE(thumbnails.svgImage("shape_circle", {40, 40}, Qt::blue).isNull());
+}
+
+TEST(StudioThumbnails, AnUnfinishedBuildIsPendingAndNotStartedAgain) {
+  fakeBuilds = 0;
+  StudioThumbnails thumbnails(&fakeBuild);
+  QSignalSpy changes(&thumbnails, &StudioThumbnails::changed);
+  BuildHold hold;
+  const StudioCatalogItem* rectangle = StudioCatalog::find("shape_rectangle");
+  ASSERT_NE(rectangle, nullptr);
+
+  EXPECT_EQ(thumbnails.get(*rectangle).state, StudioThumbnail::State::pending);
+  EXPECT_EQ(thumbnails.get(*rectangle).state, StudioThumbnail::State::pending);
+  EXPECT_TRUE(thumbnails.svgImage("shape_rectangle", {40, 40}, Qt::blue).isNull());
+  EXPECT_EQ(changes.count(), 0);
+
+  hold.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }));
+  EXPECT_EQ(thumbnails.get(*rectangle).state, StudioThumbnail::State::ready);
+  // The same size and tint as before: the null image was not kept.
+  EXPECT_FALSE(thumbnails.svgImage("shape_rectangle", {40, 40}, Qt::blue).isNull());
+  EXPECT_EQ(fakeBuilds, 1);
 }
 
 TEST(StudioThumbnails, LibraryAsksForVisibleRowsAndKeepsIconsForFailures) {
